The launcher test for signal settings and locks can pass without proving much. It confirms that the test process ignores SIGPIPE, but not that it blocks SIGTERM, SIGINT and SIGHUP or has its lock file open. The checks on the command's SIGPIPE setting and on its lock files also pass when the information they need is absent from the output.

Make the test confirm those starting conditions and reject such missing output. Also cover the other direction: starting a command must leave the signal settings and the lock file of the starting process in force, because the scheduler relies on them.

The existing test sets up a process with unusual signal settings and a named lock, starts a command, and checks that the command inherits none of it. Such a test is only worth something if the starting process really has those things. At present the one precondition asserted is that SIGPIPE is ignored. The comment says that SIGTERM, SIGINT and SIGHUP are blocked as well, but nothing verifies it, and nothing verifies that the `NamedMutex` leaves a file open.

That matters for the `SigBlk` check. It expects a mask of sixteen zeros in the command's output. If `CreateAppShell` ever stopped blocking signals, the command would start with that mask whether or not the launcher cleared anything. The check for `.lock` has the same weakness: a mutex that failed to open its file would make it pass for the wrong reason.

There is a second gap in how the output is read. `IgnoresSigpipe` returns false when the text has no `SigIgn:` line, and the test then expects false. Given the text `SigBlk:\t0000000000000000` and no other line, the `SigBlk` check passes and the SIGPIPE check passes too, although nothing is known about SIGPIPE. The helper needs to tell "not ignored" from "not stated".

I therefore replace it with `MaskHas`, which takes the field name and the signal number and returns a `std::optional<bool>`. For the example above it returns an empty optional for `SigIgn`, and comparing that with `false` fails. For `SigIgn:\t0000000000001000`, bit 12 is set, so SIGPIPE gives true, as it does today. For a `SigBlk` mask of `0000000000004003`, bits 0, 1 and 14 are set, so SIGHUP, SIGINT and SIGTERM all give true. One helper then serves both lines of the status text, where adding a second copy for blocked signals would duplicate the parsing.

The `.lock` check looks for the absence of a string, so an `ls` that printed nothing would satisfy it. I want positive evidence that the listing worked. `WriteCommand` redirects the whole brace group into `state.txt.part`, and the shell named by `$$` keeps that file open as its standard output while `ls` runs. A successful listing therefore contains `state.txt.part`. I compare only the file name and not the full path, because the link may show a resolved path if the temporary folder lies behind a symbolic link.

For the starting process I read `/proc/self/fd` directly. `HoldsOpen` compares the file name of each link target with the expected lock name. It uses the `std::error_code` overload of `read_symlink`, so a descriptor that disappears during the iteration does not throw and fail the test. Comparing the file name alone is also deliberate: the mutex may use its private folder under `/tmp` in place of `XDG_RUNTIME_DIR`, but the lock is called `<name>.lock` in both.

The opposite direction deserves a case of its own. Clearing signal settings for the command is only correct if it happens outside the starting process. A launcher that reset SIGPIPE or unblocked SIGTERM in the caller could still give the command a clean state, and the existing checks on the command would accept it. The scheduler would then lose the protection that the shell promises for as long as it exists. Closing the lock file in the caller would be just as harmful, because a second copy could then take the lock.

Both tests need the same conditions, so `AssertOwnSettings` holds them in one place. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. This keeps the present SIGPIPE precondition fatal. The new case runs the helper before `Start`, directly after it returns, and once more when the output file exists. The last call covers a change that takes effect only while the command is running.

I do not compare the complete signal masks before and after. That would also pin settings which nobody promises, such as how the launcher treats SIGCHLD, while the shell and the mutex do promise the signals and the lock that I check. The new case takes its mutex name from `UniqueName`, so it cannot compete with the other test for one lock if the two run in parallel and both end up in the shared folder.

All of this stays inside the POSIX part, since it depends on `/proc` and on signals such as SIGHUP. The signal names come from `<csignal>`, which removes the literal 13 from the code. The opening comment should also say that the test process keeps its own settings. No launcher code has to change: the new expectations follow from what the shell and the mutex document, and from `Start` setting up the command separately from its caller.

@@ -1,17 +1,21 @@
 /*
  * Tests SystemLauncher::Start. It returns without waiting for the command and throws nothing when
  * the program does not exist. On POSIX, the command runs detached in its own session, is no child
- * of the test process, and starts with clear signal settings and no lock files open. Commands
- * write their output through WriteCommand, and WaitFor polls until the file appears. The POSIX
- * checks read /proc to find parents, sessions, signal masks and open descriptors.
+ * of the test process, and starts with clear signal settings and no lock files open, while the
+ * test process keeps its own. Commands write their output through WriteCommand, and WaitFor polls
+ * until the file appears. The POSIX checks read /proc to find parents, sessions, signal masks and
+ * open descriptors.
  */
 #include "platform/Launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "fakes/TempFolder.h"
 #include "platform/AppShell.h"
@@ -96,13 +100,34 @@
   std::filesystem::remove(hold);
 }
 
-// Whether the "SigIgn:" line of a /proc/<pid>/status text has SIGPIPE (13) in its mask.
-bool IgnoresSigpipe(const std::string& status) {
-  const std::size_t at = status.find("SigIgn:\t");
-  if (at == std::string::npos) return false;
-  // SigIgn is a 16-digit hex mask in which signal n is bit n-1, so SIGPIPE (13) is bit 12. The 8
-  // characters skipped are "SigIgn:" and its tab.
-  return (std::stoull(status.substr(at + 8, 16), nullptr, 16) >> (13 - 1)) & 1;
+// Whether the `field` line (SigBlk or SigIgn) of a /proc/<pid>/status text has signal `number` in
+// its mask; nothing when the text has no such line.
+std::optional<bool> MaskHas(const std::string& status, const std::string& field, int number) {
+  const std::string label = field + ":\t";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  // The mask has 16 hex digits in which signal n is bit n-1, so SIGPIPE (13) is bit 12.
+  const auto mask = std::stoull(status.substr(at + label.size(), 16), nullptr, 16);
+  return ((mask >> (number - 1)) & 1) != 0;
+}
+
+// Whether this process has a file called `name` open, in whatever folder.
+bool HoldsOpen(const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    if (!error && target.filename() == name) return true;
+  }
+  return false;
+}
+
+// The signal settings of the application shell and the lock file `lock` are in force here.
+void AssertOwnSettings(const std::string& lock) {
+  const std::string status = ReadFile("/proc/self/status").value_or("");
+  for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    ASSERT_EQ(MaskHas(status, "SigBlk", number), true) << "signal " << number;
+  ASSERT_EQ(MaskHas(status, "SigIgn", SIGPIPE), true);
+  ASSERT_TRUE(HoldsOpen(lock)) << lock;
 }
 
 TEST(Launcher, TheCommandGetsNeitherTheSchedulersSignalSettingsNorItsLocks) {
@@ -111,8 +136,9 @@
   const testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Root().string());
   // Blocks SIGTERM, SIGINT and SIGHUP, and ignores SIGPIPE.
   const auto shell = platform::CreateAppShell();
-  ASSERT_TRUE(IgnoresSigpipe(ReadFile("/proc/self/status").value_or("")));
   const platform::NamedMutex instance("HarbovaleLauncherTest");
+  // Without these the checks on the command below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(AssertOwnSettings("HarbovaleLauncherTest.lock"));
   const std::string out = scratch.PathOf("state.txt");
   platform::SystemLauncher().Start(
       WriteCommand("grep -E 'SigBlk|SigIgn' /proc/self/status; ls -l /proc/$$/fd/", out));
@@ -120,9 +146,27 @@
   const std::string state = ReadFile(out).value_or("");
   // An all-zero SigBlk mask means the command blocks no signal.
   EXPECT_NE(state.find("SigBlk:\t0000000000000000"), std::string::npos) << state;
-  EXPECT_FALSE(IgnoresSigpipe(state)) << "a pipeline in the command must end as usual\n" << state;
+  EXPECT_EQ(MaskHas(state, "SigIgn", SIGPIPE), false)
+      << "a pipeline in the command must end as usual\n" << state;
+  // The shell's own output file shows that its descriptors were listed at all.
+  EXPECT_NE(state.find("state.txt.part"), std::string::npos) << state;
   // No open descriptor of the command's shell may name a file ending in ".lock".
   EXPECT_EQ(state.find(".lock"), std::string::npos) << state;
+}
+
+TEST(Launcher, StartingACommandLeavesTheSignalSettingsAndLocksOfThisProcessAlone) {
+  TempFolder scratch;
+  const testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Root().string());
+  const auto shell = platform::CreateAppShell();
+  const std::string name = testsupport::UniqueName("HarbovaleLauncherTest");
+  const platform::NamedMutex instance(name);
+  ASSERT_NO_FATAL_FAILURE(AssertOwnSettings(name + ".lock"));
+  const std::string out = scratch.PathOf("ran.txt");
+  platform::SystemLauncher().Start(WriteCommand("echo ran", out));
+  // Both as soon as Start has returned and once the command has run.
+  ASSERT_NO_FATAL_FAILURE(AssertOwnSettings(name + ".lock"));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
+  ASSERT_NO_FATAL_FAILURE(AssertOwnSettings(name + ".lock"));
 }
 
 #endif
